When dstream_diff finds a difference, its report names the build and how the stream was cut, but not the stream's number. Rerunning with the same seed decodes all the earlier streams in pieces with every build again before it reaches the bad one, which is tedious under a debugger or with tracing in the loop. I want to start the comparison in pieces at a chosen stream and restrict it to one build, by optional arguments after the seed. Each printed report should give the command line that repeats its case alone. Unusable values should be refused with a message. Runs without the new arguments should compare what they do today.

The usage comment offers two arguments, STREAMS and SEED, and main hands argc and argv to diff_start, which reads them. The list of builds is then filled with everything dec_builds returns. The loop in main runs while st.streams is below count and no failure has been counted, so a run ends at the first stream that differs. The seed is therefore enough to get back to a difference, but only by way of everything that precedes it.

Suppose seed 7 shows a difference at stream 1234, in a build named avx2. Today the way back is to run with seed 7 again, and streams 1 to 1233 go through the loop over builds_here with every build first. A breakpoint in the decoding loop is hit for all of those. The report also gives no hint that the stream was number 1234, although compare holds that number in st->streams at the moment it prints.

The obvious shortcut, jumping straight to stream 1234, does not work, because the streams are not independent. They all come from one generator, and compare itself draws from it: the plan's fields are drawn through r, for instance p.empty_last, and cut is seeded with r->next(). dec_whole also takes the generator, so it probably draws the fills of its two runs from there. If an earlier stream omitted any of these draws, stream 1234 would be a different stream.

So the skipping belongs inside compare, directly after cut is seeded, since the loop over builds draws nothing from r. A stream below the chosen first one is still generated, decoded whole and given its plan, and then compare frees src and returns. What is saved is the decoding in pieces with each build, which is also the part somebody debugging wants to keep quiet. Seeding each stream separately would allow a real jump, but it would change which streams a given seed produces, and I do not want that for a debugging aid.

Restricting the builds is simpler. Each build receives cut by value, because ds_in_pieces takes its rng as a plain parameter, so one build's pieces do not depend on whether another ran before it. Reducing builds_here to one entry therefore leaves that build with the same stream and the same cuts. I match the name exactly against build.name, the same string that dec_builds supplies for the report. The entry is copied before the vector is assigned, since assigning from a reference into the vector being replaced would be careless.

The two arguments go after SEED as FIRST and BUILD, so the existing command lines keep their meaning. diff_start is documented for the number of streams and the seed, so I pass it at most three entries of argv and read the rest in main. Without FIRST, st.first stays 1, and since st->streams is already 1 for the first stream, the early return is never taken. Without BUILD, the list stays as dec_builds gives it.

With the new lines, the example becomes dstream_diff 1234 7 1234 avx2. Streams 1 to 1233 return early, stream 1234 is decoded in pieces by the avx2 build alone, and the loop then stops because st.streams has reached count. The report prints exactly this command, using st->streams for both STREAMS and FIRST, and taking the seed from stats, where main stores it. It stands on its own line after the existing message, so the wording of that message does not change. A build name containing a space would need quoting in a shell; the names are probably single words, but that is worth a check.

Bad values need care, because a mistyped argument could otherwise produce a run that compares nothing and still reports no differences. With dstream_diff 100 1 200, FIRST lies beyond the last stream, so the program states the permitted range, 1 to 100, and returns 2. The same happens for 0, for an empty string and for text such as 12x. An unknown build name is answered with the names this machine has. More than four arguments give a usage line. I use 2 so that a bad command line is distinct from a difference.

One consequence has to be visible in the output. Skipped streams still count in st.streams, because that count is the stream's number, so the totals at the end would suggest that all of them were compared. When FIRST is above 1, main therefore prints beforehand that the streams up to FIRST - 1 are only decoded whole.

To check this, I would temporarily force a mismatch at a known stream, run the printed command and confirm that the report repeats the same sizes and plan. A default run should also give the same totals as before, which shows that no draw has moved.

@@ -7,7 +7,13 @@
 // handed out must be exactly what dec_qvzlz leaves in dst: all of it on
 // success, the output of the completed commands on failure.
 //
-//   dstream_diff [STREAMS [SEED]]      (default 30000 streams, seed 1)
+//   dstream_diff [STREAMS [SEED [FIRST [BUILD]]]]
+//                                      (default 30000 streams, seed 1)
+//
+// FIRST and BUILD are for repeating a difference: the streams before number
+// FIRST (from 1) are made and decoded whole, so that the later ones stay the
+// same, but not decoded in pieces; BUILD is the one build to run, by its
+// name. Every difference printed comes with the arguments that repeat it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,8 @@
     uint64_t buffers = 0;
     uint64_t big = 0;   // outputs of a MiB and more
     uint64_t failures = 0;
+    uint64_t first = 1;   // the first stream to decode in pieces, from 1
+    uint64_t seed = 1;    // for the report of a difference
 };
 
 std::vector<dec_build> builds_here;
@@ -61,6 +69,12 @@
     p.early = r->chance(70) ? 0 : unsigned(r->below(r->chance(50) ? 5 : 100));
     p.empty_last = r->chance(20);
     rng cut{r->next() | 1};
+    // only here, with all of this stream's draws from r made: the streams
+    // after it are the same whether it is skipped or not
+    if (st->streams < st->first) {
+        delete[] src;
+        return;
+    }
 
     bytes got;
     for (const dec_build& build : builds_here) {
@@ -84,6 +98,9 @@
                     what, build.name, p.pieces, p.caps, p.reuse, p.early,
                     p.empty_last ? " empty last" : "", srclen, dstlen, int(res), int(want),
                     got.size(), whole.size(), at, why ? "; " : "", why ? why : "");
+            fprintf(stderr, "this one alone: dstream_diff %llu %llu %llu %s\n",
+                    (unsigned long long)st->streams, (unsigned long long)st->seed,
+                    (unsigned long long)st->streams, build.name);
         }
     }
     delete[] src;
@@ -126,17 +143,60 @@
     }
 }
 
+// The argument FIRST into *first: a stream number from 1 to count.
+bool first_arg(const char* s, uint64_t count, uint64_t* first)
+{
+    char* end;
+    unsigned long long v = strtoull(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end != '\0' || v < 1 || v > count) {
+        fprintf(stderr, "dstream_diff: FIRST must be from 1 to %llu, not \"%s\"\n",
+                (unsigned long long)count, s);
+        return false;
+    }
+    *first = v;
+    return true;
+}
+
+// The argument BUILD: leaves only the build of that name in builds_here.
+bool build_arg(const char* name)
+{
+    for (const dec_build& build : builds_here) {
+        if (strcmp(build.name, name) == 0) {
+            dec_build only = build;
+            builds_here.assign(1, only);
+            return true;
+        }
+    }
+    fprintf(stderr, "dstream_diff: no build \"%s\" on this machine, which has:", name);
+    for (const dec_build& build : builds_here)
+        fprintf(stderr, " %s", build.name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    diff_args a = diff_start(argc, argv, 30000);
+    // diff_start reads STREAMS and SEED; the arguments after them are read here
+    diff_args a = diff_start(argc < 3 ? argc : 3, argv, 30000);
     uint64_t count = a.count, seed = a.seed;
     rng r = a.r;
     stats st;
     size_t n;
     const dec_build* builds = dec_builds(&n);
     builds_here.assign(builds, builds + n);
+    st.seed = seed;
+    if (argc > 5) {
+        fprintf(stderr, "usage: dstream_diff [STREAMS [SEED [FIRST [BUILD]]]]\n");
+        return 2;
+    }
+    if (argc > 3 && !first_arg(argv[3], count, &st.first))
+        return 2;
+    if (argc > 4 && !build_arg(argv[4]))
+        return 2;
+    if (st.first > 1)
+        printf("streams 1 to %llu are only decoded whole\n", (unsigned long long)(st.first - 1));
 
     while (st.streams < count && st.failures == 0) {
         size_t kind = r.below(1000);
